When a frame alternates between pictures, as a list of rows with an icon and a label does, every change of texture ends the current SDL_RenderGeometry call, even when the items lie well apart on the screen. A window can therefore make two draw calls per row where two in total would do.

On an accelerated renderer, items that share a texture should share a draw call whenever drawing them together cannot change the picture. Items that overlap must keep their sorted order. Headless software rendering should draw as it does now, with the same statistics.

Batcher holds one texture, one vertex vector and one index vector. Its use() calls flush() as soon as the texture passed in differs from texture_, so only consecutive items of the same texture end up in one SDL_RenderGeometry call. That is the cheapest way to respect the sorted order, but it treats any two neighbours in the draw list as if they overlapped.

Take two rows of a list. Icon A covers x 0 to 50 and y 0 to 50, and its label B covers x 60 to 200 at the same height. The second row repeats both at y 60 to 110. The sorted order is A, B, A, B. Today use() flushes at each of the three texture changes and the last batch goes out at the end, so drawCalls is 4. With n such rows it is 2n, although the icons never touch the labels.

The condition for moving an item forward is simple. It may join an earlier batch of its own texture if it has no pixel in common with anything in the batches drawn after that one. Blending depends on order only where two items cover the same pixel, so the result is the same picture. To decide this, the batcher needs several open batches and the screen area of what each of them holds.

I could instead sort the draw list by texture within a layer. That would ignore overlap, and it would disturb the order that lastDrawList() promises to tests and tools. Packing sprites into an atlas would also reduce texture changes, but it is a much larger change, and it probably sits badly with rasters that are remade at different sizes. Deciding inside Batcher leaves the list alone and keeps the whole matter in the class that already owns batching.

So use() takes a box along with the texture. It walks the open batches from the newest to the oldest. If a batch has the item's texture, the item joins it. If a batch has another texture and touches the box, the walk stops, because the item must be drawn after that batch. When nothing suitable turns up, a new batch is opened at the end. Items within a batch stay in submission order, so two overlapping items of the same texture are still drawn correctly.

In the two-row example, the second A meets batch B first. B's box ends at y 50 and the second A starts at y 60, so the walk continues and A joins the first batch. The second B finds the newest batch already has its texture. The frame ends with two batches and drawCalls is 2, however many rows follow in the same arrangement.

The opposite case matters more. Suppose a card A covers x 0 to 100, a label B lies on it at x 20 to 80, and another card A covers x 50 to 150, all at the same height. The second card overlaps the label, so the walk stops at B and a third batch is opened. That is three calls, the same as today, and the second card still covers part of the label.

Each batch keeps one box around everything in it and a list of its items' boxes. The large box gives a quick answer when a new item is clear of all of it. The list is consulted only when the item falls inside it, because scattered items soon produce a large box that is mostly empty. The list would make crowded frames quadratic, so past 64 items the large box alone decides. That can only refuse a merge that would have been safe, never allow a wrong one.

Neighbouring tiles often share an edge exactly, so I need to decide whether that counts as touching. Batcher::vertex() snaps coordinates to 1/64 of a pixel, and rounding cannot swap the order of two coordinates, so boxes that merely meet before snapping still do not overlap after it. A GPU gives a pixel on a shared edge to one side only. Comparing with <= is therefore right, and it lets adjoining quads of alternating textures merge.

Meshes get their box from the min and max that each MeshItem carries, so no extra pass over the vertices is needed. For a world mesh I transform the four corners of those bounds, because a turned camera tilts them. Those corners go through toScreen() separately from the vertices, so rounding can differ slightly, and I widen the box by one pixel on each side. For a screen mesh the bounds are already in pixels and can be used as they are.

The number of open batches needs a limit, both for the walk and for memory. I choose 16. When another is needed, the oldest is drawn and its storage moves to the end for reuse. The oldest batch is always the first that would be drawn anyway, so this does not disturb the order. The cost is up to 16 sets of vectors in a frame instead of one, which I accept for the calls saved.

The limit also provides the way to leave software rendering alone. With a limit of one, a change of texture draws the only open batch, which is exactly what use() does today. There the cost lies in pixels rather than calls, and textured rectangles probably go through the blitter one at a time in any case. So submit() allows more than one open batch only when there is a renderer and it is not the software one. Without a renderer nothing is drawn, and the triangle count comes out the same.

The quad emission exists twice, once in blitBoxes() for sheared boxes and once in submit(), with the same index order 3, 0, 1, 3, 1, 2. Both would now also have to compute a box. I prefer one quad() method that derives the box from the corners it emits, so the two cannot disagree, and the comment about SDL 2.26's triangle order moves there. The flush after a sheared box in blitBoxes() remains, since the blits that follow it must land on top.

What callers can notice is a lower lastFrameStats().drawCalls in a window; items and triangles do not depend on the grouping. Headless tests can pin down that drawCalls, triangles and captured pixels stay the same for alternating textures, with and without overlap. The merging itself needs an accelerated renderer: there the two-row case should give 2 calls and the overlapping cards 3, with the second card still over the label.

@@ -23,51 +23,168 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// Consecutive items with the same texture go to SDL in one SDL_RenderGeometry call.
+// The upright box around something drawn, in screen pixels; empty until something is added.
+struct Box {
+    core::Vec2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
+
+    void add(const Box& b)
+    {
+        min = {std::min(min.x, b.min.x), std::min(min.y, b.min.y)};
+        max = {std::max(max.x, b.max.x), std::max(max.y, b.max.y)};
+    }
+    void add(core::Vec2 p) { add(Box{p, p}); }
+    // No pixel in common. Boxes that only share an edge are apart: a pixel on it is drawn by one side only,
+    // and snapping the vertices (Batcher::vertex) cannot push one box over the other.
+    bool apart(const Box& b) const
+    {
+        return max.x <= b.min.x || b.max.x <= min.x || max.y <= b.min.y || b.max.y <= min.y;
+    }
+};
+
+// Items of one texture that go to SDL in one SDL_RenderGeometry call, and where on the screen they are.
+struct Batch {
+    // Past this many items the box around all of them stands for each, so a crowded frame stays cheap.
+    static constexpr std::size_t kMaxBoxes = 64;
+
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<Box> boxes; // of the items, up to one more than kMaxBoxes
+    Box all;                // around every item
+
+    // Empties the batch for another texture; the vectors keep their storage.
+    void start(SDL_Texture* newTexture)
+    {
+        texture = newTexture;
+        vertices.clear();
+        indices.clear();
+        boxes.clear();
+        all = {};
+    }
+    void cover(const Box& box)
+    {
+        all.add(box);
+        if (boxes.size() <= kMaxBoxes)
+            boxes.push_back(box);
+    }
+    // Whether something in the batch may share a pixel with the box.
+    bool touches(const Box& box) const
+    {
+        if (all.apart(box))
+            return false;
+        if (boxes.size() > kMaxBoxes)
+            return true;
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return !b.apart(box); });
+    }
+};
+
+// Gathers items into batches. An item joins the newest batch when that has its texture. With `reorder` it
+// may also join an older batch of its texture, as long as it touches nothing in the batches drawn after
+// that one: the picture stays the same, and a list that alternates between textures (icon, label, icon,
+// label) takes a call per texture instead of a call per item. Without `reorder` only consecutive items
+// with the same texture share a call.
 class Batcher {
 public:
-    Batcher(SDL_Renderer* renderer, FrameStats& stats) : renderer_(renderer), stats_(stats) {}
+    // A corner of a quad, in screen pixels, with its colour and texture coordinates.
+    struct Corner {
+        core::Vec2 at;
+        SDL_Color color;
+        float u, v;
+    };
+
+    Batcher(SDL_Renderer* renderer, FrameStats& stats, bool reorder)
+        : renderer_(renderer), stats_(stats), limit_(reorder ? kMaxOpen : 1)
+    {
+    }
     ~Batcher() { flush(); }
 
-    void use(SDL_Texture* texture)
-    {
-        if (texture != texture_)
-            flush();
-        texture_ = texture;
-    }
-    int base() const { return static_cast<int>(vertices_.size()); }
+    // Picks the batch for the next item, whose vertices (all inside `box`) and indices follow.
+    void use(SDL_Texture* texture, const Box& box)
+    {
+        current_ = find(texture, box);
+        if (current_ == open_) {
+            if (open_ == limit_) {
+                // Full: the oldest is the first to be drawn anyway; its storage serves the new batch.
+                draw(batches_.front());
+                std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+                --open_;
+            }
+            if (open_ == batches_.size())
+                batches_.emplace_back();
+            current_ = open_++;
+            batches_[current_].start(texture);
+        }
+        batches_[current_].cover(box);
+    }
+    // The index of the next vertex in the batch picked by use().
+    int base() const { return static_cast<int>(batches_[current_].vertices.size()); }
     // Positions snap to 1/64 pixel: an edge that lies on a pixel boundary but carries rounding noise from the
     // world-to-screen transform (79.99998 at one corner, 80.00002 at the other) would otherwise be cut a
     // pixel apart along its length (SDL's rasteriser drops the fraction), a one-pixel step halfway.
     void vertex(core::Vec2 p, SDL_Color c, float u, float v)
     {
         auto snap = [](float x) { return std::round(x * 64.0f) / 64.0f; };
-        vertices_.push_back({{snap(p.x), snap(p.y)}, c, {u, v}});
-    }
-    void index(int i) { indices_.push_back(i); }
+        batches_[current_].vertices.push_back({{snap(p.x), snap(p.y)}, c, {u, v}});
+    }
+    void index(int i) { batches_[current_].indices.push_back(i); }
+
+    // A whole item: corners bottom-left, bottom-right, top-right, top-left of the picture.
+    void quad(SDL_Texture* texture, const Corner (&corners)[4])
+    {
+        Box box;
+        for (const Corner& corner : corners)
+            box.add(corner.at);
+        use(texture, box);
+        const int b = base();
+        for (const Corner& corner : corners)
+            vertex(corner.at, corner.color, corner.u, corner.v);
+        // Top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right: SDL 2.26's software
+        // renderer turns quad-shaped triangle pairs into blits and gets other orders wrong (a torn
+        // diagonal, or a crash).
+        for (int i : {3, 0, 1, 3, 1, 2})
+            index(b + i);
+    }
 
     void flush()
     {
-        if (indices_.empty()) {
-            vertices_.clear();
+        for (std::size_t i = 0; i < open_; ++i)
+            draw(batches_[i]);
+        open_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxOpen = 16; // batches an item is compared with at most
+
+    // The open batch an item can join, looking from the newest back; open_ when there is none.
+    std::size_t find(SDL_Texture* texture, const Box& box) const
+    {
+        for (std::size_t i = open_; i-- > 0;) {
+            if (batches_[i].texture == texture)
+                return i;
+            if (batches_[i].touches(box))
+                break; // the item has to be drawn after this one
+        }
+        return open_;
+    }
+    void draw(const Batch& batch)
+    {
+        if (batch.indices.empty())
             return;
-        }
         if (renderer_) {
-            SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                               indices_.data(), static_cast<int>(indices_.size()));
+            SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(),
+                               static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                               static_cast<int>(batch.indices.size()));
             ++stats_.drawCalls;
         }
-        stats_.triangles += static_cast<int>(indices_.size() / 3);
-        vertices_.clear();
-        indices_.clear();
-    }
-
-private:
+        stats_.triangles += static_cast<int>(batch.indices.size() / 3);
+    }
+
     SDL_Renderer* renderer_;
     FrameStats& stats_;
-    SDL_Texture* texture_ = nullptr;
-    std::vector<SDL_Vertex> vertices_;
-    std::vector<int> indices_;
+    std::size_t limit_;          // open batches allowed
+    std::size_t open_ = 0;       // the first open_ of batches_ wait to be drawn, in that order
+    std::size_t current_ = 0;    // the one use() picked
+    std::vector<Batch> batches_; // those past open_ are kept for their storage
 };
 
 // Keeps of a blit only the texels that can land on the target, with the same mapping of texels to
@@ -178,12 +295,10 @@
         if (!blitRectangle(renderer, texture, p, bl.uv.x, tr.uv.x, tr.uv.y, bl.uv.y, toSdl(bl.color),
                            {view.width, view.height})) {
             // A rotated box: this one through geometry, in its place in the order.
-            batch.use(texture);
-            const int b = batch.base();
-            for (const Vertex* x : {&bl, &br, &tr, &tl})
-                batch.vertex(screen(*x), toSdl(x->color), x->uv.x, x->uv.y);
-            for (int k : {3, 0, 1, 3, 1, 2})
-                batch.index(b + k);
+            auto corner = [&](const Vertex& x) {
+                return Batcher::Corner{screen(x), toSdl(x.color), x.uv.x, x.uv.y};
+            };
+            batch.quad(texture, {corner(bl), corner(br), corner(tr), corner(tl)});
             batch.flush();
         }
     }
@@ -193,6 +308,20 @@
 bool outside(core::Vec2 min, core::Vec2 max, core::Vec2 viewMin, core::Vec2 viewMax)
 {
     return max.x < viewMin.x || min.x > viewMax.x || max.y < viewMin.y || min.y > viewMax.y;
+}
+
+// Where a mesh lies on the screen, from the bounds of its vertices.
+Box meshBox(const DrawList::MeshItem& m, const View& view)
+{
+    if (m.space == Space::Screen)
+        return {m.min, m.max};
+    // A turned camera tilts the bounds, so all four corners count.
+    Box box;
+    for (const core::Vec2 corner : {m.min, core::Vec2{m.max.x, m.min.y}, m.max, core::Vec2{m.min.x, m.max.y}})
+        box.add(view.toScreen(corner));
+    // The corners are rounded apart from the vertices; a pixel more on each side covers the difference.
+    const core::Vec2 margin{1, 1};
+    return {box.min - margin, box.max + margin};
 }
 
 void submit(const DrawList& list, const View& view, SDL_Renderer* renderer)
@@ -200,8 +329,9 @@
     const core::Vec2 half = view.worldHalfExtents();
     const core::Vec2 viewMin = view.center - half, viewMax = view.center + half;
     const core::Vec2 screenMin{0, 0}, screenMax{view.width, view.height};
-    Batcher batch(renderer, g_stats);
     const bool software = isSoftware(renderer);
+    // The software renderer's cost is in pixels, not in calls: there the items simply go in order.
+    Batcher batch(renderer, g_stats, renderer && !software);
     for (const DrawList::Item& item : list.items()) {
         if (!item.isMesh) {
             const Quad& q = list.quads()[item.index];
@@ -241,17 +371,7 @@
                     continue;
                 }
             }
-            batch.use(native);
-            const int b = batch.base();
-            batch.vertex(p[0], c, u0, v1); // bottom-left of the picture
-            batch.vertex(p[1], c, u1, v1);
-            batch.vertex(p[2], c, u1, v0);
-            batch.vertex(p[3], c, u0, v0);
-            // Top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right: SDL 2.26's software
-            // renderer turns quad-shaped triangle pairs into blits and gets other orders wrong (a torn
-            // diagonal, or a crash).
-            for (int i : {3, 0, 1, 3, 1, 2})
-                batch.index(b + i);
+            batch.quad(native, {{p[0], c, u0, v1}, {p[1], c, u1, v1}, {p[2], c, u1, v0}, {p[3], c, u0, v0}});
         } else {
             const DrawList::MeshItem& m = list.meshes()[item.index];
             const bool world = m.space == Space::World;
@@ -272,7 +392,7 @@
                           batch)) {
                 continue;
             }
-            batch.use(native);
+            batch.use(native, meshBox(m, view));
             const int b = batch.base();
             for (std::uint32_t i = 0; i < m.vertexCount; ++i) {
                 const Vertex& v = list.vertices()[m.firstVertex + i];
